The size menu lets the user pick a fixed editor size but offers no way to undo that. Once a size is chosen, the host's scale hint and the screen's resolution are ignored in every later opening, until the settings file is removed by hand. While a choice is in force, the menu should offer an "Automatic" line that names the size it leads to, drops the saved choice and moves the open editor to that size. A later size decision that returns to the size in use must also cancel a size change still waiting.

The size of an editor comes from up to three sources. `chooseOpeningScale` reads the saved choice into `userScale`, then fills a `vr58::ScaleSources` with that choice, the host's factor and the screen's dots per inch, and lets `vr58::chooseEditorScale` decide. The user's choice comes first, the host's hint second, the screen's resolution third, and 100 % is the last resort.

The problem is that the first source can be switched on but not off. `openContextMenu` builds exactly one line for each entry of `vr58::kEditorScales`, and its callback only ever passes one of those sizes to `chooseScale`. Picking any line therefore makes or replaces a choice. A user who tries 150 % once and then moves to another monitor finds that `screenDpiChanged` returns early, because `vr58::isEditorScale(userScale)` holds, and the next opening reads the same choice again.

A user might pick the size that looks right today, but that is still a choice and still blocks the hint. Suppose the saved choice is 100 and the host's factor is 1.5. Under the present lines the menu shows five lines, and none of them leads back to following the host. Under the new lines a sixth line reads "Automatic 150 %". Picking it sets `userScale` to 0, removes the saved choice and sets `pendingScale` to 150, so the next idle deals with the change as it does for a picked size.

I want that line to appear only while there is a choice to give back. Without a choice the editor already follows the host and the screen, so the line would do nothing, and the menu keeps the lines it has now. It also means that the presence of the line tells the user that a choice is in force. The five sizes keep positions 0 to 4 and the new line goes after them at `kAutomaticLine`, so the existing numbering of the menu does not move.

Checking `userScale` alone is not enough to decide whether a choice exists. The settings file is shared by all editors of the plug-in, and another instance may have saved a size after this editor opened. This editor's `userScale` would still be 0 while its next opening would take the saved size. The menu therefore looks at the file as well when it opens. `userScale` still counts on its own, because a choice that could not be saved is in force in this editor even though the file does not know it.

Giving the choice back also has to reach the file, or the next opening would restore it. The settings interface documents a missing file as "no choice", and the size is the only thing it reads or writes. Removing the file is therefore the documented way to say that nothing is chosen. I prefer that to passing 0 to `vr58::writeEditorScale`, whose contract speaks of saving a size. It may well accept 0, but I would be relying on behaviour that is not promised. The stored format stays untouched.

The removal uses the `std::error_code` form of `std::filesystem::remove`, so a file that is absent or locked does not throw into the menu's callback. If the file cannot be removed, the open editor still moves to the automatic size, and a later opening reads the old choice again. That mirrors a choice that cannot be written, where the file also wins at the next opening, so it adds no new kind of failure.

The size shown in the line and the size applied must agree with what an opening would take. I move the filling of `ScaleSources` into a helper, `scaleFor`, which `chooseOpeningScale`, the menu and the callback all use. For an opening this passes the same three values as before, so the result is the same. The menu passes 0 for the user's choice and asks the frame's own backend for the resolution of `systemWindow`, since `platform::backend()` is the thread's current backend and need not be the frame's.

The callback works the size out again instead of reusing the number in the line. The menu can stay open for a while, and a hint or a move to another screen may arrive in the meantime. The line is then slightly out of date, but the size applied is the right one.

The second weakness is in how a size waits for the next idle. `vendorSpecific`, `screenDpiChanged` and `chooseScale` all set `pendingScale` only when the new size differs from `scale`, and otherwise leave it alone. Take an open editor at 100 without a choice. A hint of 1.5 sets `pendingScale` to 150. If a hint of 1.0 follows before the next idle, `hinted` is 100, the comparison with `scale` fails, and 150 stays pending. The next idle then applies a size the host has already taken back.

The Automatic line would add one more way into that state. A user who picks 150 % and then Automatic before an idle, with 100 as the automatic size, would end up at 150 against the last decision. So I give all four places one rule through `scaleToApply`: a wanted size equal to the one in use gives 0, which means nothing is pending, and any other size replaces what was waiting. In the hint example the second hint now leaves `pendingScale` at 0. A single hint or choice that differs from the size in use behaves as before.

In `openContextMenu` the lines are currently built before the host is asked whether it can resize its window. I move that work after the call. The code around the call already allows for the host closing or destroying the editor from inside it, so the host may just as well send a new hint there. Building the lines afterwards means that the mark and the automatic size reflect the state at the moment the menu appears. The mark stays on the size in use, because that is what it tells the user today.

I considered letting `chooseScale` accept 0 as "automatic" and rejected it. That function is public and documented as the user's choice of a size, so callers may count on other values having no effect. Only the menu needs the new action, and its callback already has access to the members involved. A separate member function would be tidy, but it would have to be declared in the header for a single caller.

Tests should pin down four things. Without a choice, the menu keeps its five lines. With a saved 100 and a host factor of 1.5, line 5 exists, and choosing it leaves `vr58::readEditorScale` returning 0 and leads to 150 after an idle in a host that resizes. In a host that does not resize, the next opening takes the automatic size. Finally, two hints of 1.5 and 1.0 before an idle leave an editor at 100 where it is. The skin font probably has every letter of "Automatic", but that is worth checking in a picture of the menu.

@@ -14,6 +14,11 @@
 #include "vstgui/cscale.h"
 #include "vstgui/platform/platform.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 using namespace VSTGUI;
 
 std::atomic<int32_t> AEffGUIEditor::knobMode{0}; // circular until a host or an opening chooses
@@ -40,6 +45,52 @@
 constexpr int32_t kScaleHintIndex = 0x50726553;
 constexpr intptr_t kScaleHintValue = 0x41654373;
 
+// The size menu's line after the sizes: it gives the user's choice back.
+constexpr int32_t kAutomaticLine = vr58::kEditorScaleCount;
+
+// The size these sources lead to; a userChoice of 0 is none. Openings and the menu's automatic line both
+// ask here, so the line names the size that an opening without a choice takes.
+int32_t scaleFor(int32_t userChoice, float hostFactor, int32_t screenDpi) {
+    vr58::ScaleSources sources;
+    sources.userChoice = userChoice;
+    sources.hostFactor = hostFactor;
+    sources.screenDpi = screenDpi;
+    return vr58::chooseEditorScale(sources);
+}
+
+// What waits for the next idle once `wanted` is decided for an open editor: 0 when that is the size in
+// use, so a decision that returns to it also cancels an earlier one not yet shown.
+int32_t scaleToApply(int32_t wanted, int32_t inUse) {
+    return wanted == inUse ? 0 : wanted;
+}
+
+std::string percentText(int32_t percent) {
+    return std::to_string(percent) + " %";
+}
+
+// The lines of the size menu: the sizes on offer in their order, then, while there is a choice to give
+// back, the automatic line with the size it leads to.
+std::vector<std::string> sizeMenuLines(bool userHasChosen, int32_t automaticSize) {
+    std::vector<std::string> lines;
+    for (const int32_t percent : vr58::kEditorScales) lines.push_back(percentText(percent));
+    if (userHasChosen) lines.push_back("Automatic " + percentText(automaticSize));
+    return lines;
+}
+
+// The size menu's line for a size, or -1 for one not offered.
+int32_t lineOfScale(int32_t percent) {
+    for (int32_t i = 0; i < vr58::kEditorScaleCount; ++i)
+        if (vr58::kEditorScales[i] == percent) return i;
+    return -1;
+}
+
+// Gives the saved size back: a missing settings file means "no choice", and the size is all it holds.
+// A file that cannot be removed brings the old choice back at a later opening, nothing more.
+void forgetEditorScale() {
+    std::error_code ignored;
+    std::filesystem::remove(vr58::editorSettingsPath(), ignored);
+}
+
 } // namespace
 
 AEffGUIEditor::HostCallScope::HostCallScope(AEffGUIEditor& e) : editor(&e), outer(e.hostCalls) {
@@ -76,11 +127,7 @@
     } else {
         // Read at every opening, so a size chosen in another instance is taken by every new editor.
         userScale = vr58::readEditorScale(vr58::editorSettingsPath());
-        vr58::ScaleSources sources;
-        sources.userChoice = userScale;
-        sources.hostFactor = hostScaleFactor;
-        sources.screenDpi = platform::backend().screenDpi(parentWindow);
-        scale = vr58::chooseEditorScale(sources);
+        scale = scaleFor(userScale, hostScaleFactor, platform::backend().screenDpi(parentWindow));
     }
     setRectFor(scale);
     return scale;
@@ -93,7 +140,8 @@
     const int32_t hinted = vr58::nearestEditorScale(opt * 100.0);
     if (!hinted) return 1;
     if (frame) {
-        if (hinted != scale) pendingScale = hinted;
+        // The last hint counts: one back to the size in use drops a size still waiting.
+        pendingScale = scaleToApply(hinted, scale);
     } else {
         scale = hinted;
         setRectFor(scale);
@@ -114,7 +162,8 @@
 void AEffGUIEditor::screenDpiChanged(int32_t dpi) {
     if (!frame || vr58::isEditorScale(userScale) || vr58::nearestEditorScale(hostScaleFactor * 100.0)) return;
     const int32_t followed = vr58::nearestEditorScale(dpi * 100.0 / 96.0);
-    if (followed && followed != scale) pendingScale = followed;
+    // A window moved back before the next idle stays at the size it has.
+    if (followed) pendingScale = scaleToApply(followed, scale);
 }
 
 void AEffGUIEditor::chooseScale(int32_t percent) {
@@ -125,8 +174,9 @@
     if (!frame) {
         scale = percent;
         setRectFor(scale);
-    } else if (percent != scale) {
-        pendingScale = percent;
+    } else {
+        // Choosing the size in use also overrules a hinted size still waiting.
+        pendingScale = scaleToApply(percent, scale);
     }
 }
 
@@ -152,12 +202,6 @@
 
 bool AEffGUIEditor::openContextMenu(const CPoint& where) {
     if (!frame || sizeMenu) return false;
-    std::vector<std::string> lines;
-    int32_t marked = -1;
-    for (int32_t i = 0; i < vr58::kEditorScaleCount; ++i) {
-        lines.push_back(std::to_string(vr58::kEditorScales[i]) + " %");
-        if (vr58::kEditorScales[i] == scale) marked = i;
-    }
     char canDo[] = "sizeWindow";
     std::string note;
     {
@@ -166,14 +210,32 @@
         if (scope.editorDestroyed() || !frame) return true;
         if (!hostResizes) note = "Takes effect when reopened";
     }
+    // Worked out after the host call, which may have brought a new hint. The file is asked too: another
+    // editor may have saved a choice since this one opened, and the next opening would take it.
+    const bool userHasChosen = vr58::isEditorScale(userScale) ||
+                               vr58::isEditorScale(vr58::readEditorScale(vr58::editorSettingsPath()));
+    const int32_t automaticSize =
+        scaleFor(0, hostScaleFactor, frame->getBackend().screenDpi(systemWindow));
     auto* font = new CGlyphFont(vr58::SkinBitmaps::get(111, scale), vr58::kSkinFontMetrics);
     CRect area;
     frame->getViewSize(area);
     sizeMenu = new CPopupList(
-        area, where, font, std::move(lines), marked,
+        area, where, font, sizeMenuLines(userHasChosen, automaticSize), lineOfScale(scale),
         [this](int32_t chosen) {
             closeSizeMenu();
-            if (chosen >= 0 && chosen < vr58::kEditorScaleCount) chooseScale(vr58::kEditorScales[chosen]);
+            if (chosen >= 0 && chosen < vr58::kEditorScaleCount) {
+                chooseScale(vr58::kEditorScales[chosen]);
+                return;
+            }
+            if (chosen != kAutomaticLine) return;
+            // From here on the host's hint and the screen decide again, for this editor and new ones.
+            userScale = 0;
+            forgetEditorScale();
+            if (!frame) return;
+            // Asked again: the hint or the screen may have changed while the menu was open.
+            const int32_t wanted =
+                scaleFor(0, hostScaleFactor, frame->getBackend().screenDpi(systemWindow));
+            pendingScale = scaleToApply(wanted, scale);
         },
         note);
     font->release();
